Following a single edited note in the sidebar list costs more than the edit warrants. On each change the note is placed by a search over all the other rows, even when it stays where it is. A note that does move has its row looked up from scratch on the next change. While a list change is still waiting, drawing a row walks the notes from the top. Edits already covered by a whole-list update are announced again later. Typing and repainting should stay cheap with thousands of notes, with the same rows in the same order.

The path that matters here is the one a keystroke takes. noteChanged() finds the note's row, asks placeOf() where the note belongs, moves the row if the answer differs, and queues the id in m_edited. The other busy path is painting, where the row delegate asks noteAt() for each row it draws, and that lookup ends in positionOf(). Both do work that grows with the list in cases where the answer is almost known already.

placeOf() starts with low at 0 and high at the number of other rows, and halves until the two meet. It knows ownRow, but uses it only to skip that row. With 2,000 rows there are 1,999 others, so it makes ten or eleven calls to isBefore() to learn that the note stays put. Under title order each call probably has to read both titles to see whether the stored sort keys still hold, so these are not plain integer comparisons.

Most edits do not change the order at all: text typed below the first line leaves the title alone, and a note already at the top of the last-edited order stays there. So I test the two neighbours first. If the note does not come before the row above it, and does come before the row below it, its place is ownRow and nothing else needs comparing. That is two calls instead of ten or eleven, and one call when the note is the first or last row.

When a neighbour disagrees, its answer still narrows the range. If the note comes before the row above, its place is at most ownRow - 1, so high becomes that. If it does not come before the row below, low becomes ownRow + 1. The halving loop then runs on what is left. The worst case is about two comparisons more than today, paid only when the note really moves, and a move makes the view do far more work than that.

I considered an exponential search outward from ownRow instead. It wins for short moves, but in last-edited order the typical move goes from somewhere in the middle straight to row 0, and there it needs roughly twice the comparisons of plain halving. Checking the neighbours and then halving is simpler and has no bad case of that kind.

The result has to be identical to the present one. The other rows stand in order, so "the note comes before this row" is false up to some index and true from there on, and both methods return that index. Take four rows with ownRow 1. Today high is 3, middle 1 reads row 2, then middle 0 reads row 0, and an unmoved note gives 1. The new lines read row 0 and then row 2 and also give 1. If the note now sorts last, the second test fails, low becomes 2, the loop reads row 3, and the answer is 3 in both versions.

The second cost is the row cache. rowOf() keeps the last id and row, but the insert and move branches of noteChanged() reset m_lastRowID to a null id. The next change of the same note therefore runs m_ids.indexOf() again. Someone retyping a title under title order can move the row on many keystrokes, and with the row at 1,400 each following lookup passes 1,401 ids. Both branches know the new row: it is place. So I store id and place there once m_ids has changed, and the next lookup is two id comparisons and a bounds check.

This is safe because rowOf() accepts a cached row only while m_ids still holds the id at that row. The value that needs care is a cached -1, which has no such check. Inserting or moving a note overwrites m_lastRowID with that note's own id, so a -1 remembered for any other note goes just as it does when the id is reset. I mend the comment in rowOf() to say so, along with the summary at the top, which claims that every such step clears the cache.

The third cost is the fallback walk in positionOf(). It runs when the row's stored position no longer holds the note, which is the state between a list change and the deferred refresh. Suppose a note is added at the top while a sort is shown. Every stored position is then off by one, and each visible row walks from position 0. The cache holds only one id, so painting a screen of different rows gains nothing from it.

A list change usually shifts notes by only a few places, so the stored position is a good place to start even when it is wrong. I walk outward from it, looking below and above in turn. For a stored position of 1,500 that is now 1,501, the present loop looks at 1,502 notes. The new one looks at 1,500, 1,499 and 1,501 and stops. A note without a row starts from its last known position if it was the last one looked up, else from 0, which is the present forward walk.

The starting point can lie past the end after notes were removed, or be -1 when no position is known, so I clamp it to the range from 0 to notes.size(). With an empty list both ends of the walk are exhausted at once and the result is -1. The walk relies on holds() refusing positions outside the list, because one side runs off its end before the other; the checks above already depend on that, but it has to be confirmed. A note that has left the list still costs one full pass, as it does now. The one theoretical difference is two notes sharing an identifier, where the nearest is taken rather than the first; identifiers are meant to be unique, and the stored position is already preferred over the first match.

Another cost is repeated announcements. When setRows() resets the model, or emits dataChanged() from the first note row to the last, every note row is told. Ids still in m_edited are then announced once more by the edit timer, and the view repaints rows that already show the current data. I empty the set right before those two signals, so an edit made by a receiver of the signal still enters a fresh batch. I leave the timer alone: an empty set gives it nothing to tell, and its rhythm for later edits does not change. When setRows() sends only an insert, remove or move without notesChanged, the waiting edits must stay, because the other rows have not been told.

I also thought about writing corrected positions back into m_positions during the walk, so that each stale row is repaired once. positionOf() is const and m_positions would have to become mutable in the class declaration. It would also mix repaired and stale entries until the next refresh. Starting the walk near the old place gets most of the gain without that.

Tests should pin the order first: for each sort, edit a note so that it stays, moves up, moves down, reaches the first row and reaches the last, then compare the rows with a freshly built model. A run of title changes on one note should move the right row each time, which covers the stored row. A note added under title order should leave noteAt() giving the right note for every note row before the refresh has run. Finally, an edit followed at once by a list change in manual order should be covered by the whole-range dataChanged(), with no single-row signal afterwards, while an edit made after that still gets its own.

@@ -2,11 +2,12 @@
  * Keeps the sidebar's rows as two parallel arrays, each row's note id and that note's index in the
  * notes manager's list, and tells Qt's views each change. refresh() rebuilds both arrays through
  * SidebarFilter, and setRows() compares old and new ids to send an insert, remove, single move or
- * reset. noteChanged() instead updates one row in place, placing it by binary search, and batches
- * its dataChanged() through the edit timer into tellEdited(). A list change is taken in at once in
- * manual order with no search, else after the refresh timer, and while that timer runs single-note
- * changes are skipped. rowOf() and positionOf() cache their last answer, and every step that
- * changes the rows clears the row cache.
+ * reset. noteChanged() instead updates one row in place, checking it against its neighbours before
+ * any binary search, and batches its dataChanged() through the edit timer into tellEdited(), unless
+ * setRows() tells every row first. A list change is taken in at once in manual order with no
+ * search, else after the refresh timer, and while that timer runs single-note changes are skipped.
+ * rowOf() and positionOf() cache their last answer. A step that changes the rows clears the row
+ * cache, or points it at the note that it just inserted or moved.
  */
 #include "app/sidebar/SidebarListModel.h"
 
@@ -162,11 +163,17 @@
         // skipped.
         beginResetModel();
         take();
+        // The reset tells the edits still waiting too. Emptied before the signal, so edits that it
+        // causes are kept.
+        m_edited.clear();
         endResetModel();
         return;
     }
-    if (notesChanged && !m_ids.isEmpty())
+    if (notesChanged && !m_ids.isEmpty()) {
+        // Every note row is told here, the edited ones among them.
+        m_edited.clear();
         emit dataChanged(index(0), index(int(m_ids.size()) - 1));
+    }
 }
 
 void SidebarListModel::setEndZone(bool endZone)
@@ -189,7 +196,7 @@
 qsizetype SidebarListModel::rowOf(const QUuid &id) const
 {
     // A cached row is used only while it still holds the id; a cached -1 stays until a change of
-    // the rows clears m_lastRowID.
+    // the rows clears m_lastRowID or sets it to the note just inserted or moved.
     if (m_lastRowID != id || (m_lastRow >= 0 && (m_lastRow >= m_ids.size() || m_ids.at(m_lastRow) != id))) {
         m_lastRowID = id;
         m_lastRow = m_ids.indexOf(id);
@@ -210,8 +217,18 @@
         return m_lastPosition;
     // Only until the rows are worked out again after a change of the list,
     // or for a note that no row shows.
-    for (qsizetype at = 0; at < notes.size(); ++at) {
-        if (notes.at(at).id == id) {
+    // Such a change mostly shifts a note by a few places, so the walk goes outward from where the
+    // note last stood: from 1500 it looks at 1500, 1499, 1501, 1498 and so on. With no place
+    // known it starts at the top.
+    qsizetype from = 0;
+    if (row >= 0)
+        from = m_positions[size_t(row)];
+    else if (m_lastID == id)
+        from = m_lastPosition;
+    from = std::clamp<qsizetype>(from, 0, notes.size());
+    for (qsizetype above = from - 1, below = from; above >= 0 || below < notes.size(); --above, ++below) {
+        const qsizetype at = holds(below) ? below : holds(above) ? above : -1;
+        if (at >= 0) {
             m_lastID = id;
             m_lastPosition = at;
             return at;
@@ -223,17 +240,31 @@
 qsizetype SidebarListModel::placeOf(const Note &note, qsizetype position, qsizetype ownRow)
 {
     const QList<Note> &notes = m_notes->notes();
+    // Indexes count the rows without ownRow; those at or after it shift up by one. With 4 rows and
+    // ownRow 1, others is 3 and index 1 reads row 2.
+    const qsizetype others = m_ids.size() - (ownRow >= 0 ? 1 : 0);
+    auto comesBefore = [&](qsizetype other) {
+        const qsizetype row = ownRow >= 0 && other >= ownRow ? other + 1 : other;
+        const qsizetype at = m_positions[size_t(row)];
+        // isBefore() breaks ties by list position, so notes with equal keys keep list order.
+        return m_filter.isBefore(note, position, notes.at(at), at, m_sort);
+    };
+    qsizetype low = 0, high = others;
+    // Most edits leave the note where it stands, which its two neighbours tell. Otherwise they
+    // tell on which side of its row it belongs.
+    if (ownRow >= 0) {
+        if (ownRow > 0 && comesBefore(ownRow - 1))
+            high = ownRow - 1;
+        else if (ownRow < others && !comesBefore(ownRow))
+            low = ownRow + 1;
+        else
+            return ownRow;
+    }
     // The rows stand in the order, so the first row that the note comes
     // before is found by halving.
-    qsizetype low = 0, high = m_ids.size() - (ownRow >= 0 ? 1 : 0);
-    // Indexes count the rows without ownRow; those at or after it shift up by one. With 4 rows and
-    // ownRow 1, high is 3 and middle 1 reads row 2.
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        const qsizetype row = ownRow >= 0 && middle >= ownRow ? middle + 1 : middle;
-        const qsizetype at = m_positions[size_t(row)];
-        // isBefore() breaks ties by list position, so notes with equal keys keep list order.
-        if (m_filter.isBefore(note, position, notes.at(at), at, m_sort))
+        if (comesBefore(middle))
             high = middle;
         else
             low = middle + 1;
@@ -267,8 +298,10 @@
     const qsizetype place = placeOf(note, position, row);
     if (row < 0) {
         beginInsertRows({}, int(place), int(place));
-        m_lastRowID = QUuid();
         m_ids.insert(place, id);
+        // The next change is most likely of this note again, so its row is kept.
+        m_lastRowID = id;
+        m_lastRow = place;
         m_positions.insert(m_positions.begin() + place, position);
         endInsertRows();
         return;
@@ -276,8 +309,10 @@
     if (place != row) {
         // Qt's destination for a downward move is one past the target row.
         beginMoveRows({}, int(row), int(row), {}, int(place > row ? place + 1 : place));
-        m_lastRowID = QUuid();
         m_ids.move(row, place);
+        // Kept for the next change of this note and for tellEdited().
+        m_lastRowID = id;
+        m_lastRow = place;
         if (place > row)
             std::rotate(m_positions.begin() + row, m_positions.begin() + row + 1, m_positions.begin() + place + 1);
         else
